The tests of the file functions cannot tell what a file really holds. They compare lines read in text mode, so a stray or missing final line end goes unnoticed, and a missing file looks like an empty one. The rename test replaces content of the same length, which could hide leftovers. After the refused calls to `makeFolder`, `appendText` and `renameFile`, no test checks that existing files are untouched. Please make these tests compare exact contents, distinguish missing from empty, and cover those refusals, without weakening any present check. Behaviour of the platform code must stay the same.

The weak point is `linesOf`. It opens a file in text mode and collects what `std::getline` returns. That call drops each line end and gives no empty line after a final one, as the comment above the function says. The function therefore throws away exactly the detail that the append and rename functions have to preserve, and a test built on it can pass while the file on disk is wrong.

The rename test shows this most clearly. It moves a file holding "record" over another one and expects `linesOf` to return a vector with the single entry "record". Suppose the target ended up holding "record\n". `std::getline` would still give one line, "record", and the check would pass. If the test compares the bytes, "record\n" is different from "record" and the check fails, as it should.

The second loss is between a missing file and an empty one. `linesOf` never looks at whether the stream opened, so both cases give an empty vector. `fileSize` does not help either, because it is declared to return 0 when there is no such file. After a rename I want to state that the old name is really gone, and neither function can express that alone. A reader that returns `std::nullopt` for a file it cannot open can.

I replace `linesOf` with `bytesOf`, which opens the file in binary mode and returns a `std::optional<std::string>`. `TemporaryFolder` already has a `content` member that reads bytes, and using it would be shorter. However, it returns an empty string when the file cannot be opened, so it would keep the second blind spot. Changing it would also reach into a header that other tests probably use, so a small local function is the better place.

Comparing raw bytes raises the question of line ends, because `appendText` turns line feeds into whatever the system uses. I do not want to spell out those ends per platform in the test. The append test already has a good reference: an `std::ofstream` in text mode, which makes the same conversion. I keep that idea and put it in `bytesOfStream`, which writes a text through such a stream and returns the bytes it left. The temporary stream is closed at the end of its statement, so the read that follows sees everything.

The append test currently compares only the sizes of the two files, and its comment says that equal sizes show equal line ends. Size alone does not show that, since two different byte sequences can have the same length. Together with the comparison of lines it does settle the final content, but the reader has to work that out from two separate checks. Comparing bytes with the reference says it directly, and nothing that the old pair caught is lost.

That test also looks at the content only once, after both "one\n\n" and "two\n\n" have been appended. Both pieces end in a line end, so joining an unfinished line is never exercised. I append a sequence of pieces and compare after each one. The sequence adds an empty piece, "half", " a line", a lone "\n" and "\nlast". After "half" and " a line", the file must hold them as one line, with no line end slipped in between.

With values: after the first two pieces the whole text has ten characters, four of them newlines. Where a newline is one byte, the file has 10 bytes; where it becomes a carriage return and a line feed, it has 14. The reference follows whichever applies, so the same check works on both kinds of system. I also compare `fileSize` with the length of the reference, because it is declared to count bytes and is otherwise only checked for text without line ends.

One trap comes with optionals: two values of `std::nullopt` are equal. If neither file could be opened, a plain comparison would succeed for the wrong reason. In the append loop I therefore assert that the reference has a value before anything is compared with it. In the other places the expected value is mostly a `std::string`, which `std::nullopt` never equals. Where `bytesOfStream` gives the expected value instead, a check just before it has already shown that the moved file is there or that the move succeeded.

In the rename test, the old target content is "before", which has six characters, as "record" does. If a replacement wrote over the old bytes without shortening the file, the equal lengths would hide it. I use "what stood before" instead, which has 17 characters. Such a faulty replacement would leave "recordtood before", and both the byte comparison and the expected size of 6 would reject it. The present values give "record" either way.

The rename that fails because its source is gone deserves a second look as well. At present only the returned false is checked. Losing the target at that moment would be the worst outcome, because the only copy of the record would vanish. I check that the target still holds "record" afterwards. The header does not promise this in words, but a rename without a source has no reason to touch the target, so it should probably hold on every supported system; that still has to be confirmed when the tests run.

Two more rename cases follow naturally. One moves a file with a final line end to a name that no file has yet, which exercises both the exact content and the case without a target. The other aims at a folder that does not exist. It must be refused, and the file must keep its name and its bytes. I do not try renaming onto a folder, because systems may differ there and the header says nothing about it.

The same reasoning applies to refusals in the other two tests. `appendText` is declared to return false when the file cannot be opened, which does not depend on the text, so I check each bad path with an empty text too. Afterwards the existing file must still hold "x", and the missing folder must still be missing. For `makeFolder`, I check that a file in the way keeps its content, that a path running through that file is refused, and that an existing folder keeps what it holds.

`bytesOf` is meant for files, not folders, since opening a folder as a stream behaves differently between library implementations. For folders I stay with `std::filesystem::is_directory` and `std::filesystem::exists`. The includes change to match: `<iterator>` and `<optional>` are now used directly, and `<vector>` is no longer needed once lines are not collected. Only the tests change, so the platform functions behave as before.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "loopback.h"
 #include "platform/files.h"
@@ -25,24 +26,39 @@
   const tovi::test::TemporaryFolder mFolder;
 };
 
-// getline drops each line end and yields no empty line after a final one, so "a\n\nb\n\n" reads as
-// a, empty, b, empty; a missing file gives no lines.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+// The bytes of a file as they stand on disk, line ends included; nothing when it cannot be opened,
+// so that a missing file differs from an empty one. For files only, not for folders.
+std::optional<std::string> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes that an ofstream in text mode leaves for that text, in place of what the file held. It
+// turns each newline into the system's own line end, as appendText must.
+std::optional<std::string> bytesOfStream(const std::string& path, const std::string& text) {
+  // The temporary stream closes at the end of the statement, before the file is read.
+  std::ofstream(path) << text;
+  return bytesOf(path);
 }
 
 TEST_F(Files, MakeFoldersWhereTheyCan) {
   // A trailing separator is accepted, as in a folder path given with one.
   EXPECT_TRUE(makeFolder((in("new") + kPathSeparator).c_str())) << "as the log folder is written";
+  // A folder that exists already keeps what it holds.
+  const std::string kept = in("new") + kPathSeparator + "kept";
+  ASSERT_TRUE(appendText(kept.c_str(), "x"));
   EXPECT_TRUE(makeFolder(in("new").c_str())) << "it exists";
   EXPECT_TRUE(std::filesystem::is_directory(in("new")));
+  EXPECT_EQ(bytesOf(kept), std::string("x"));
   // Only the last folder is made; a missing parent makes the call fail.
   EXPECT_FALSE(makeFolder((in("missing") + kPathSeparator + "inner").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(in("missing")));
+  // A file in the way makes it fail too, and stays as it was.
   ASSERT_TRUE(appendText(in("file").c_str(), "x"));
   EXPECT_FALSE(makeFolder(in("file").c_str())) << "a file of that name";
+  EXPECT_FALSE(makeFolder((in("file") + kPathSeparator + "inner").c_str())) << "a file as parent";
+  EXPECT_EQ(bytesOf(in("file")), std::string("x"));
   EXPECT_FALSE(makeFolder(""));
 }
 
@@ -50,14 +66,20 @@
   // Appending nothing still makes the file, with size 0.
   EXPECT_TRUE(appendText(in("log").c_str(), ""));
   EXPECT_EQ(std::filesystem::file_size(in("log")), 0U);
-  EXPECT_TRUE(appendText(in("log").c_str(), "one\n\n"));
-  EXPECT_TRUE(appendText(in("log").c_str(), "two\n\n"));
-  EXPECT_EQ(linesOf(in("log")), (std::vector<std::string>{"one", "", "two", ""}));
-
-  // An ofstream in text mode turns each newline into the system's own line end, so equal sizes
-  // show appendText writes the same ends.
-  std::ofstream(in("written")) << "one\n\ntwo\n\n";
-  EXPECT_EQ(std::filesystem::file_size(in("log")), std::filesystem::file_size(in("written")));
+
+  // After each piece, whether it ends its line or not, the file must hold the very bytes that a
+  // text stream leaves for all pieces so far.
+  std::string whole;
+  for (const std::string piece : {"one\n\n", "two\n\n", "", "half", " a line", "\n", "\nlast"}) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    whole += piece;
+    const auto expected = bytesOfStream(in("written"), whole);
+    // Two files that cannot be opened would compare equal.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(appendText(in("log").c_str(), piece));
+    EXPECT_EQ(bytesOf(in("log")), expected);
+    EXPECT_EQ(fileSize(in("log").c_str()), static_cast<long long>(expected->size()));
+  }
 }
 
 TEST_F(Files, RefuseWhatCannotBeWritten) {
@@ -66,6 +88,11 @@
   for (const std::string& path : {in("missing") + kPathSeparator + "log", in(""),
                                   in("file") + kPathSeparator + "log", std::string()}) {
     EXPECT_FALSE(appendText(path.c_str(), "x")) << path;
+    EXPECT_FALSE(appendText(path.c_str(), "")) << path << ", with nothing to write";
+    // What exists stays as it was, and no missing folder is made on the way.
+    EXPECT_EQ(bytesOf(in("file")), std::string("x")) << path;
+    EXPECT_FALSE(std::filesystem::exists(in("missing"))) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(in(""))) << path;
   }
 }
 
@@ -73,13 +100,30 @@
   // A missing file measures 0.
   EXPECT_EQ(fileSize(in("log").c_str()), 0);
   ASSERT_TRUE(appendText(in("log").c_str(), "record"));
-  ASSERT_TRUE(appendText(in("aside").c_str(), "before"));
+  ASSERT_TRUE(appendText(in("aside").c_str(), "what stood before"));
   EXPECT_EQ(fileSize(in("log").c_str()), 6);
-  // The target's old content is replaced, not added to.
+  // The target's old content is replaced, not added to; it is the longer one, so that a rest of it
+  // would show.
   EXPECT_TRUE(renameFile(in("log").c_str(), in("aside").c_str()));
-  EXPECT_EQ(linesOf(in("aside")), std::vector<std::string>{"record"});
+  EXPECT_EQ(bytesOf(in("aside")), std::string("record"));
+  EXPECT_EQ(fileSize(in("aside").c_str()), 6);
   // log no longer exists after it was moved.
+  EXPECT_EQ(bytesOf(in("log")), std::nullopt);
+  EXPECT_EQ(fileSize(in("log").c_str()), 0);
   EXPECT_FALSE(renameFile(in("log").c_str(), in("aside").c_str()));
+  EXPECT_EQ(bytesOf(in("aside")), std::string("record")) << "a failed move spares the target";
+
+  // A final line end moves along, here to a name that no file has yet.
+  ASSERT_TRUE(appendText(in("aside").c_str(), "\n"));
+  EXPECT_TRUE(renameFile(in("aside").c_str(), in("next").c_str()));
+  ASSERT_TRUE(bytesOf(in("next")).has_value());
+  EXPECT_EQ(bytesOf(in("next")), bytesOfStream(in("written"), "record\n"));
+  EXPECT_EQ(bytesOf(in("aside")), std::nullopt);
+  // A target in a missing folder is refused, and the file keeps its name and content.
+  EXPECT_FALSE(renameFile(in("next").c_str(), (in("missing") + kPathSeparator + "log").c_str()));
+  ASSERT_TRUE(bytesOf(in("next")).has_value());
+  EXPECT_EQ(bytesOf(in("next")), bytesOfStream(in("written"), "record\n"));
+
   EXPECT_TRUE(endsWithSeparator((in("") + kPathSeparator).c_str()));
   EXPECT_FALSE(endsWithSeparator(in("log").c_str()));
   EXPECT_FALSE(endsWithSeparator(""));
